The preview fetch tests wait for their callbacks without any time limit. If a fetch or a page read ever loses its callback, the test program stands still and says nothing about which result is missing, so a plain regression looks like a stuck build. Each wait for a callback should end by itself: at once when the callback has been thrown away uncalled, otherwise after a generous limit. The waiting test should then fail with a text that names the missing result. A callback that arrives after the test has given up must stay harmless. The existing checks stay as they are.

The tests get their results through callbacks that run on threads of the runtime, and in three places they turn such a callback into a blocking wait with a `std::promise`. These places are `fetch_page_metadata`, the page read in the icon service test, and the five fetches in the test of the limit. All of them end in `get_future().get()`, which has no time limit. The comment in the helper even admits that a callback that never came would hang the test.

The cause is not only the missing limit. In all three places the promise belongs to the test and the callback merely refers to it. When a callback is destroyed without being called, nothing happens to the promise: it stays alive in the waiting function, so the future never becomes ready. This case is realistic, because `PageClient` documents that `done` is destroyed uncalled when the transfers close first, and `Limit` treats waiters left behind in the same way.

A loop with `wait_for` around the present promise would bound the wait, but it would make something else worse. Once the wait may be given up, the function can return or throw while the callback is still held elsewhere. A callback that then refers to a local promise writes to an object that no longer exists. The present comment states exactly this constraint, that the function must not return before the callback has run, and an unbounded `get()` is how it is met.

So ownership has to change together with the limit. I move the promise into the callback itself and leave the test with the future only. `PreviewDone` and `PageDone` are both `std::move_only_function`, so they accept a lambda that holds a promise and cannot be copied. A `std::shared_ptr` to the promise would also keep it alive, but if the test held a share as well, a dropped callback would again go unnoticed.

This ownership gives the second property for free. When the callback is destroyed uncalled, its promise is destroyed with it, and the standard library stores a `broken_promise` error in the shared state. The future is ready at that moment, so the wait ends at once instead of using up its limit. A late callback is equally harmless, because it sets a value in a shared state that it keeps alive by itself.

I put this into one small class template, `Delivery`, because the three places need it for two types, `PreviewFetchResult` and `net::PageAnswer`. It has `callback()`, which makes the promise and returns the lambda that owns it, and `take()`, which waits. Its constructor takes a description of the awaited value, so that the failure says which preview or answer is missing. Three separate copies of the wait and its two error cases would be longer and could drift apart.

When no value comes, `take()` throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test and, with its default settings, goes on with the next one. The alternative is `ADD_FAILURE` with a default result, but then the checks that follow would compare an empty preview and bury the real message under several misleading ones. `ASSERT_TRUE` is no option inside the helper, since it returns a value.

The limit must be longer than anything a healthy test needs. `bookmark_preview_limits` gives a page 8 seconds in total, and a preview may read a second page after a meta refresh. A name look-up that fails takes as long as the resolver wants, which is probably the slowest healthy case on a machine with an unreachable name server. I choose 60 seconds. A tight value would buy nothing, since only a callback that is really lost waits that long, and it would risk failures on slow machines.

`take()` accepts the limit as a parameter with that default. The tests of the fetcher never pass one, but the behaviour of an overdue callback should be pinned down too, and a check that takes a minute is unreasonable. With a parameter the same code path runs in 10 milliseconds.

Take a callback that is destroyed uncalled as the first example. Under the present lines the lambda holds only a reference, so its destruction changes nothing and `get()` blocks for good. Under the new lines, `take()` on a `Delivery<int>` described as "a dropped number" sees a ready future, catches the `std::future_error` and throws with the text "a dropped number did not come: its callback was destroyed uncalled".

The second example is a callback that is still held but not yet called. With a limit of 10 ms, `take()` on "an overdue number" throws "an overdue number did not come within 10 ms". The future stays valid after such a timeout, so when the held callback is then called with 7, the call succeeds and a second `take()` returns 7. In the present form the first wait would simply block until somebody called the callback.

The test of the limit needs a little more care. Today its vector is sized up front, because the callbacks index into it from the runtime. With callbacks that own their promises nothing points into the vector any more, so it can grow while earlier fetches run, and moving a `Delivery` only moves its text and its future. I let it hold whole results and compare `outcome` at the end, which keeps the five checks for `Page`. The value is still set inside the callback, so reading `in_use()` after the last one means what it meant before.

If a wait fails in the helper, the exception destroys the local `PreviewFetcher` on its way out. Its scope closes then, and that waits for a delivery that is running and refuses later ones. This order was delicate with a local promise, which was destroyed before the fetcher because it was declared after it. It no longer matters, as no callback refers to a local of the waiting function.

A new test covers the waiting itself: a value that arrives, a callback dropped uncalled, and one that comes after the limit. It checks the texts and not just the exception type, because both failures throw the same type and a dropped callback must not be reported as a timeout. I place it first, so that the opening comment's remark about the last two tests stays true. That comment also speaks of blocking on a promise until the preview arrives, so it has to describe the bounded wait instead.

@@ -1,9 +1,10 @@
 /*
  * Fetches link previews from an HTTP server on loopback and compares outcome, metadata and icon
  * address with what the link should give. Most tests set routes and then call a helper that builds
- * a fetcher of its own and blocks on a promise until the preview arrives. The fetchers share one
- * runtime. The server logs its requests, so a test clears the log before it counts what a later
- * fetch sent. The last two tests go round the helper: one reads the icon address with a page
+ * a fetcher of its own and waits until the preview arrives. A wait for a callback has a time limit
+ * and also ends when the callback is destroyed uncalled; either way the test fails. The fetchers
+ * share one runtime. The server logs its requests, so a test clears the log before it counts what a
+ * later fetch sent. The last two tests go round the helper: one reads the icon address with a page
  * client, the other keeps a single fetcher to watch its limit.
  */
 #include "web/preview_fetch.hpp"
@@ -15,9 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessalytack;
@@ -44,15 +48,49 @@
   return runtime;
 }
 
+// Far more than a healthy fetch needs: a page is given up after 8 seconds, but a name look-up that
+// fails takes the resolver's own time. Only a lost callback is waited for this long.
+constexpr std::chrono::seconds callback_deadline = 60s;
+
+// One value that a callback delivers from another thread. The callback owns the promise: it may
+// still be called after the test has given up, and when it is destroyed uncalled the wait ends at
+// once.
+template <class T> class Delivery {
+public:
+  // `what` names the awaited value in the text of a failure.
+  explicit Delivery(std::string what) : what_(std::move(what)) {}
+
+  // The callback to hand over, asked for once and before take().
+  [[nodiscard]] auto callback() {
+    std::promise<T> promise;
+    future_ = promise.get_future();
+    return [promise = std::move(promise)](T value) mutable { promise.set_value(std::move(value)); };
+  }
+
+  // The value, waited for. Throws when it does not come, which fails the test and ends it there:
+  // the checks that follow would have nothing to look at.
+  [[nodiscard]] T take(std::chrono::milliseconds limit = callback_deadline) {
+    if (future_.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error(what_ + " did not come within " + std::to_string(limit.count()) + " ms");
+    try {
+      return future_.get();
+    } catch (const std::future_error&) {
+      // The promise went away without a value.
+      throw std::runtime_error(what_ + " did not come: its callback was destroyed uncalled");
+    }
+  }
+
+private:
+  std::string what_;
+  std::future<T> future_;
+};
+
 // The preview as a fetcher of its own delivers it, waited for here.
 web::PreviewFetchResult fetch_page_metadata(std::string_view link, web::PreviewSettings settings) {
   web::PreviewFetcher fetcher(test_runtime(), std::move(settings));
-  // The callback writes to this local by reference, so the function must not return before it has
-  // run. get() sees to that, without a time limit: a callback that never came would hang the test.
-  std::promise<web::PreviewFetchResult> fetched;
-  fetcher.fetch(std::string(link),
-                [&fetched](web::PreviewFetchResult result) { fetched.set_value(std::move(result)); });
-  return fetched.get_future().get();
+  Delivery<web::PreviewFetchResult> fetched("the preview of " + std::string(link));
+  fetcher.fetch(std::string(link), fetched.callback());
+  return fetched.take();
 }
 
 web::PreviewSettings loopback_settings() {
@@ -65,6 +103,29 @@
 
 HttpResponse html(std::string body) {
   return HttpResponse{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = std::move(body)};
+}
+
+// The waiting that the tests below rest on: a lost callback must fail a test, not hang it.
+TEST(PreviewFetch, AWaitForALostCallbackEndsWithAFailure) {
+  Delivery<int> delivered("a number");
+  delivered.callback()(7);
+  EXPECT_EQ(delivered.take(), 7);
+
+  // The text tells the two failures apart: this one must not be the time limit.
+  Delivery<int> dropped("a dropped number");
+  static_cast<void>(dropped.callback());
+  EXPECT_THAT([&dropped] { static_cast<void>(dropped.take()); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::HasSubstr("a dropped number did not come: its callback was destroyed uncalled")));
+
+  Delivery<int> overdue("an overdue number");
+  auto late = overdue.callback();
+  EXPECT_THAT([&overdue] { static_cast<void>(overdue.take(10ms)); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::HasSubstr("an overdue number did not come within 10 ms")));
+  // Whoever holds the callback may still call it after the wait was given up.
+  EXPECT_NO_THROW(late(7));
+  EXPECT_EQ(overdue.take(), 7);
 }
 
 TEST(PreviewFetch, LinksThatCannotBeFetchedStillGetTheirDomain) {
@@ -183,10 +244,10 @@
   // the loopback service.
   net::FetchLimits limits = net::bookmark_preview_limits;
   limits.address_filter = loopback_or_public;
-  std::promise<net::PageAnswer> read;
+  Delivery<net::PageAnswer> read("the answer of the icon service");
   net::PageClient::build(limits)->read_page(test_runtime().transfers(), *url::Url::parse(*preview.favicon_url),
-                                            [&read](net::PageAnswer page) { read.set_value(std::move(page)); });
-  const auto answer = read.get_future().get();
+                                            read.callback());
+  const auto answer = read.take();
   // The checks that guard a dereference or an index are ASSERTs, so a failure ends the test before
   // the value is used.
   ASSERT_TRUE(answer);
@@ -201,11 +262,13 @@
   // fifth page may be asked for.
   server.route("GET", "/slow*", HttpResponse{.body = "<title>Slow</title>", .delay = 1500ms});
   web::PreviewFetcher fetcher(test_runtime(), {.address_filter = loopback_or_public});
-  // Sized up front, because the callbacks index into it from the runtime while the test goes on.
-  std::vector<std::promise<PreviewFetchOutcome>> outcomes(5);
-  for (int i = 0; i < 5; ++i)
-    fetcher.fetch(server.url("/slow" + std::to_string(i)),
-                  [&outcomes, i](web::PreviewFetchResult result) { outcomes[i].set_value(result.outcome); });
+  // May grow while earlier fetches run, because no callback points into it.
+  std::vector<Delivery<web::PreviewFetchResult>> fetched;
+  for (int i = 0; i < 5; ++i) {
+    const std::string link = server.url("/slow" + std::to_string(i));
+    fetched.emplace_back("the preview of " + link);
+    fetcher.fetch(link, fetched.back().callback());
+  }
   // Waits up to 100 times 20 ms, about two seconds, for four requests to arrive.
   for (int wait = 0; wait < 100 && server.requests().size() < 4; ++wait)
     std::this_thread::sleep_for(20ms);
@@ -213,8 +276,8 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.requests().size(), 4U);
   EXPECT_EQ(fetcher.in_use(), 4U);
-  for (auto& each : outcomes)
-    EXPECT_EQ(each.get_future().get(), PreviewFetchOutcome::Page);
+  for (auto& each : fetched)
+    EXPECT_EQ(each.take().outcome, PreviewFetchOutcome::Page);
   EXPECT_EQ(server.requests().size(), 5U);
   // Read right after the last callback, so a slot has to be given back before the callback is
   // called.
